The generator benchmark times a whole Generate but cannot say where that time goes. Only the soften pass is timed alone, so a slower map build or track cut shows up as a single larger number, and erosion is not timed at all although the dialog offers it.

We want the map build, the track cut and the erosion timed separately, each on equal input in every iteration, and a whole Generate with erosion beside the existing one. The summary should give each step's share of Generate and the cost of erosion. Existing row names and summary lines must stay as they are.

GenerateWithCut times the whole sequence, and main prints it as one figure in milliseconds. The sequence is a map, a cut, two soften passes and another cut. Of those steps only the soften pass has a row of its own, set against CopyMap. If the Generate figure doubles, the output can clear or blame SoftenMap, but it cannot tell a slower GenerateMap from a slower CutTrackPath. The missing piece is a row for each remaining step and a summary line that relates those rows to the whole.

Erosion is a larger gap. GenerateRequest has an erode flag that is false by default, and the present benchmark leaves the request at its defaults when the loop starts. RunGenerate is documented to erode and then cut once more when that flag is set, so a user who ticks the box pays for work that no row here measures. I want both views of it: ErodeMap alone, and a whole Generate with the flag on, because the second also contains the additional cut.

For the two whole runs I turn the body of GenerateWithCut into a function that takes the erode flag, with two thin benchmarks calling it. Copying the loop would also work, but the comparison only means something while the two loops are the same, and one body guarantees that. The name GenerateWithCut has to survive, because main looks its time up by that string and somebody may pass it as a benchmark filter. It therefore stays registered under the same name, with erode false, which is what it runs today.

The map row needs some care to be comparable. The whole run constructs a fresh GeneratorState in every iteration, so allocating the map is part of its measured time. If the map row kept one state across iterations, GenerateMap would probably reuse the storage and the share would come out too small. I therefore construct the state inside that loop as well. The seed moves on each time, so the row averages over several maps instead of timing one.

The cut row has a trap. CutTrackPath lowers the ground until it is at least 4 units below the trace points. On a second call with the same map it finds the ground already low enough and has nothing left to lower. A loop that simply repeats the call would time one real cut and then a long series of checks. Each iteration must therefore start from the uncut map, which I keep in a separate vector and assign back before the call.

That restoring copy then sits inside the measured time. Pausing the timer around it is possible, but pausing and resuming has its own cost, which matters for a step this short. Manual timing would add a suffix to the row's name and complicate the lookup in main. CopyMap already measures the same assignment between vectors of the same size, so the simplest correct answer is to subtract its time in the summary. The console row still includes the copy, and a comment beside the loop says so.

The subtraction has one edge case. Both times are measurements, so for a very cheap step noise could make the difference negative. I floor it at zero with std::max, which is why the algorithm header comes in. A printed zero then means that the step is lost in the cost of the copy, which is easier to understand than a negative time per point.

Erosion gets the same restore. ErodeMap works on the map it is given, so repeated calls would erode ground that is already eroded, and the amount of work might drift with the iteration count. Starting from the same map each time removes that doubt. The seed advances so that the row does not depend on one particular run. Its result also has the copy taken off, although I expect the copy to be small beside it.

With several rows on the same map, the size can no longer live in scattered literals. Today SoftenPass and CopyMap each call GenerateMap with 256, 256 and 250, and main separately multiplies 257.0 by 257.0. A comment warns that the two places have to change together. I put the side, the roughness and the derived point count into constants and let one helper build the map. The helper passes seed 1 and the same arguments, so the two existing rows start from the map they start from now, and the warning can go because main derives its divisor from the same constant.

The track length gets the same treatment. The loop in LongTrack and the text in main both say 4000, and the cut figure needs that number as a divisor as well. One constant serves all three, and the Generate line still prints "a 4000-point track". The comment above LongTrack speaks of points half a metre apart, but the comment inside its loop works out about 0.24 at radius 150. Since I touch that line anyway, I describe the loop without the wrong distance.

A worked example shows the difference. Suppose GenerateWithCut takes 0.002 s, the map row 0.0008 s, SoftenPass 0.0003 s, the cut row 0.00012 s and CopyMap 0.00002 s. These are assumed values for the arithmetic, not measurements. The present lines report 2 ms for Generate and about 4.5 ns per map point for the soften pass, at 15 times a copy. They give no further clue about the 2 ms.

The new summary keeps those two lines and adds to them. The cut is 0.00012 minus 0.00002, which is 0.0001 s, or 25 ns for each of the 4000 trace points. The shares are 40% for the map, 10% for two cuts and 30% for two soften passes. If GenerateWithErosion took 0.006 s in the same example, its line would read 6 ms and 3 times the run without erosion.

The shares need not add up to 100%, and in the example they reach only 80%. The second cut inside Generate meets a map that is already cut and softened, so counting the isolated cut twice is an estimate, and RunGenerate probably has small costs of its own. I say in a comment that the shares are estimates and do not print a remainder, because it would look more exact than it is.

The benchmark can be run with a filter, so any subset of rows may be missing. The new summary lines are guarded with the existing has check for every row they read, including CopyMap where its time is subtracted or used as a divisor. A run of GenerateWithCut alone then still prints its old line and nothing about shares. What is worth checking by hand is a full run, a run filtered to one row, and that the old lines keep their wording and their order relative to each other.

@@ -1,12 +1,14 @@
 // The generators' hot paths: a whole Generate (map, cut, two soften passes,
-// cut), one soften pass against a plain copy of the map, the texture painter
-// on the largest grid, and the tree loop that runs out of room on a long
-// track. Prints the ratios and per-item costs.
+// cut) with and without erosion, each of its steps alone, a plain copy of the
+// map to compare them with, the texture painter on the largest grid, and the
+// tree loop that runs out of room on a long track. Prints the ratios, the
+// steps' shares of Generate and per-item costs.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -21,11 +23,27 @@
 
 using namespace zq;
 
-// A loop of trace points half a metre apart around the scene area.
+// The map of the single-step rows. main divides by the same constants, so the per-item costs
+// follow a change made here.
+constexpr int16_t kMapSide = 256;
+constexpr int16_t kMapRoughness = 250;
+constexpr double kMapPoints = (kMapSide + 1.0) * (kMapSide + 1.0);
+
+constexpr int kTrackPoints = 4000;
+
+// The same map at every call, which keeps the ratios between rows on equal maps.
+GeneratorState StepMap() {
+    GeneratorState s;
+    SeededRandom random;
+    GenerateMap(s, random, 1, kMapSide, kMapSide, kMapRoughness);
+    return s;
+}
+
+// A closed loop of kTrackPoints trace points around the scene area.
 TrackTrace LongTrack() {
     TrackTrace trace;
     TracedSegment seg;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kTrackPoints; ++i) {
         TracePoint p;
         // 4000 steps of 0.0015708 radians make 6.2832, one full turn, so the last point ends one
         // step short of the first. At radius 150 a step is about 0.24 long.
@@ -40,10 +58,12 @@
     return trace;
 }
 
-void GenerateWithCut(benchmark::State& state) {
+// The whole sequence. Both Generate rows run this body, so they differ in the erosion alone.
+void GenerateRow(benchmark::State& state, bool erode) {
     const TrackTrace trace = LongTrack();
     SeededRandom random;
     GenerateRequest request;
+    request.erode = erode;
     for (auto _ : state) {
         // A fresh state in each iteration keeps one run's map from carrying over into the next, so
         // its construction is part of the measured time.
@@ -55,14 +75,30 @@
         benchmark::DoNotOptimize(s.GeneratorMap.data());
     }
 }
+
+void GenerateWithCut(benchmark::State& state) { GenerateRow(state, false); }
 BENCHMARK(GenerateWithCut);
 
+// Adds the erosion and the cut that follows it.
+void GenerateWithErosion(benchmark::State& state) { GenerateRow(state, true); }
+BENCHMARK(GenerateWithErosion);
+
+void MapPass(benchmark::State& state) {
+    SeededRandom random;
+    uint32_t seed = 0;
+    for (auto _ : state) {
+        // A fresh state and a new seed each time, as in GenerateRow: the allocation of the map
+        // counts in both, so this row can be read as a share of the whole.
+        GeneratorState s;
+        seed += 1;
+        GenerateMap(s, random, seed, kMapSide, kMapSide, kMapRoughness);
+        benchmark::DoNotOptimize(s.GeneratorMap.data());
+    }
+}
+BENCHMARK(MapPass);
+
 void SoftenPass(benchmark::State& state) {
-    GeneratorState s;
-    SeededRandom random;
-    // main divides this row's time by 257 * 257 = 66049 map points, so a change of size here needs
-    // the same change there. CopyMap uses the same arguments to keep the ratio between equal maps.
-    GenerateMap(s, random, 1, 256, 256, 250);
+    GeneratorState s = StepMap();
     for (auto _ : state) {
         // Softens in place: each pass works on the result of the one before, and the map is not
         // generated again.
@@ -73,9 +109,7 @@
 BENCHMARK(SoftenPass);
 
 void CopyMap(benchmark::State& state) {
-    GeneratorState s;
-    SeededRandom random;
-    GenerateMap(s, random, 1, 256, 256, 250);
+    const GeneratorState s = StepMap();
     // Lives outside the loop so that, after the first iteration, the assignment reuses its storage
     // and the row measures copying rather than allocation.
     std::vector<float> copy;
@@ -85,6 +119,36 @@
     }
 }
 BENCHMARK(CopyMap);
+
+void CutPass(benchmark::State& state) {
+    const TrackTrace trace = LongTrack();
+    GeneratorState s = StepMap();
+    const std::vector<float> uncut = s.GeneratorMap;
+    for (auto _ : state) {
+        // A second cut of the same map would find the ground low enough already and lower nothing,
+        // so each iteration starts from the uncut map. The row includes this copy; main takes the
+        // time of CopyMap off again.
+        s.GeneratorMap = uncut;
+        CutTrackPath(s, trace, true, s.WaterShift);
+        benchmark::DoNotOptimize(s.GeneratorMap.data());
+    }
+}
+BENCHMARK(CutPass);
+
+void ErodePass(benchmark::State& state) {
+    GeneratorState s = StepMap();
+    const std::vector<float> fresh = s.GeneratorMap;
+    uint32_t seed = 0;
+    for (auto _ : state) {
+        // Starts from the same ground each time instead of eroding eroded ground; the copy is
+        // taken off in main as for CutPass.
+        s.GeneratorMap = fresh;
+        seed += 1;
+        ErodeMap(s, seed);
+        benchmark::DoNotOptimize(s.GeneratorMap.data());
+    }
+}
+BENCHMARK(ErodePass);
 
 void CustomTexture512(benchmark::State& state) {
     Terrain t;
@@ -149,13 +213,32 @@
     // The count test comes first so that s[n] is read only for a row that ran. Requiring a
     // positive time also keeps CopyMap from being a zero divisor below.
     const auto has = [&](const char* n) { return s.count(n) && s[n] > 0.0; };
-    const double points = 257.0 * 257.0;
+    // The time of a row that restores its map first, without that copy. Noise could make the
+    // difference negative for a very cheap step, hence the floor.
+    const auto lessCopy = [&](const char* n) { return std::max(s[n] - s["CopyMap"], 0.0); };
     // Times are in seconds: a pass of 100 us over 66049 points prints about 1.5 ns per point.
     if (has("SoftenPass") && has("CopyMap"))
-        std::cout << "soften pass: " << s["SoftenPass"] / points * 1e9 << " ns per map point, "
+        std::cout << "soften pass: " << s["SoftenPass"] / kMapPoints * 1e9 << " ns per map point, "
                   << s["SoftenPass"] / s["CopyMap"] << "x a plain copy of the map\n";
+    if (has("CutPass") && has("CopyMap"))
+        std::cout << "track cut: " << lessCopy("CutPass") / kTrackPoints * 1e9 << " ns per trace point\n";
+    if (has("ErodePass") && has("CopyMap"))
+        std::cout << "erosion: " << lessCopy("ErodePass") * 1e3 << " ms, " << lessCopy("ErodePass") / s["CopyMap"]
+                  << "x a plain copy of the map\n";
     if (has("GenerateWithCut"))
-        std::cout << "Generate with both boxes and a 4000-point track: " << s["GenerateWithCut"] * 1e3 << " ms\n";
+        std::cout << "Generate with both boxes and a " << kTrackPoints
+                  << "-point track: " << s["GenerateWithCut"] * 1e3 << " ms\n";
+    // Estimates that need not add up to 100: the second cut of a Generate meets a map that is
+    // already cut and softened, while CutPass always starts from an uncut one.
+    if (has("GenerateWithCut") && has("MapPass") && has("CutPass") && has("SoftenPass") && has("CopyMap")) {
+        const auto percent = [&](double time) { return time / s["GenerateWithCut"] * 100.0; };
+        std::cout << "  of which about: map " << percent(s["MapPass"]) << "%, two cuts "
+                  << percent(2 * lessCopy("CutPass")) << "%, two soften passes " << percent(2 * s["SoftenPass"])
+                  << "%\n";
+    }
+    if (has("GenerateWithErosion") && has("GenerateWithCut"))
+        std::cout << "Generate with erosion as well: " << s["GenerateWithErosion"] * 1e3 << " ms, "
+                  << s["GenerateWithErosion"] / s["GenerateWithCut"] << "x the run without it\n";
     if (has("CustomTexture512"))
         std::cout << "texture painter on 512 x 512: " << s["CustomTexture512"] / (512.0 * 512.0) * 1e9
                   << " ns per control point\n";
